The size list in KETRIN_PEERS_SIZES is read without any check. A typo, an empty entry, a size below 2 or one too large for an int is silently turned into some number and passed on to the benchmark. We want such a list refused before any measuring starts, with a message that quotes the offending entry and says what is wrong with it. Lists that are valid today must keep working.

In `main`, each piece of the list goes through `std::atof` and a cast to `int`, and the result is pushed into `sizes` unconditionally. `std::atof` has no way to report failure: it returns 0 for text it cannot read and ignores whatever follows a leading number. The cast is no safer, since converting a double outside the range of `int` is undefined behaviour. The mistake therefore surfaces later, probably as a crash or a misleading failure deep in a run, or it does not surface at all.

Two inputs show this. With `1e4,,1e5`, the middle entry is an empty string, so `sizes` becomes 10000, 0, 100000 today, and the 0 is treated as a real size. With `1e4 1e5`, where a space replaces the comma, there is a single entry, `std::atof` stops at the space, and only 10000 is kept without a word about the second size. Under the new lines both lists end the program with status 1. The first message names the entry `''` and the second names `'1e4 1e5'`, and both say that it is not a number.

I move the parsing into `parse_sizes`, which uses `std::strtod` because its end pointer shows both failures: nothing was read, or something is left over. Switching to an integer parser would be stricter, but it would reject the `1e4` notation that the default list itself uses. I also do not reuse `fail`, because its message probably starts with a problem size, and here the size is exactly what could not be determined. A direct line on stderr that names the variable, the entry and the whole list is more useful. Since the whole list is parsed before `calibrate_tape_sizes` runs, a bad last entry is caught before any time goes into the earlier ones.

The lower bound is 2 because the chained function has no term with fewer variables, and the starting point probably divides by `n - 1`. The upper bound is `INT_MAX`, compared as a double before the cast, so the cast is always defined. `nan` needs its own test, since it parses successfully and compares false against both bounds. Some leniency stays on purpose: `std::strtod` skips leading blanks as `std::atof` does, blanks after a number are accepted, a fraction is still truncated, and a trailing comma still adds no entry because the loop condition is unchanged. An unset or empty variable still selects the default list.

A check should pin down that `1e4, 1e5` and `1e4,` are accepted, giving two sizes and one size respectively. It should also confirm that `abc`, `1e4x`, `1`, `nan` and `1e10` each exit with status 1 and the matching reason. The `--memory` mode returns before the variable is read, so it is unaffected.

@@ -484,6 +484,35 @@
     rows.push_back({n, "set-up", s_k, s_a});
 }
 
+// The sizes of a comma-separated list such as "1e4,1e5". An entry that is not
+// a number, is below 2 (the chain has no term, and iterate_point divides by
+// n - 1) or does not fit an int ends the program with a message quoting it.
+std::vector<int> parse_sizes(const std::string& list) {
+    std::vector<int> sizes;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = list.substr(start, end - start);
+        char* rest = nullptr;
+        double size = std::strtod(entry.c_str(), &rest);
+        const char* wrong = nullptr;
+        if (rest == entry.c_str() || rest[std::strspn(rest, " \t\r\n")] != '\0' || std::isnan(size))
+            wrong = "is not a number";
+        else if (size < 2)
+            wrong = "is below 2, the smallest size";
+        else if (size > INT_MAX)
+            wrong = "does not fit an int";
+        if (wrong) {
+            std::fprintf(stderr, "bench_adolc: KETRIN_PEERS_SIZES: entry '%s' of '%s' %s\n", entry.c_str(),
+                         list.c_str(), wrong);
+            std::exit(1);
+        }
+        sizes.push_back((int)size);
+        start = end + 1;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -500,15 +529,8 @@
     }
     if (argc == 4 && !std::strcmp(argv[1], "--memory")) return memory_child(argv[2], std::atoi(argv[3]));
 
-    std::vector<int> sizes;
     const char* env = std::getenv("KETRIN_PEERS_SIZES");
-    std::string list = env && *env ? env : "1e4,1e5,1e6";
-    for (size_t start = 0; start < list.size();) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        sizes.push_back((int)std::atof(list.substr(start, end - start).c_str()));
-        start = end + 1;
-    }
+    std::vector<int> sizes = parse_sizes(env && *env ? env : "1e4,1e5,1e6");
 
     calibrate_tape_sizes();
     std::vector<Row> rows;
